The power button tests check a busy tunnel, a selected server and a signed-out press only with no refresh running and no fetch behind it. If a running refresh started to override one of these answers, the tests would still pass. The fetch-failure cases have a similar gap, because each breaks just one condition and none checks two broken together. Please cover these combinations. Include a press with nothing saved while the account record is not loaded, in both the disconnected and the error state. A failing case should name the combination. All existing expectations must stay.

The power button's decision is tested as a table of plain inputs and expected actions. The helper inputs() fills in the tunnel state, the selection, the number of saved configurations and the account, and it leaves refreshRunning, configAttempted and configHeld at their defaults, which are all false. Most decision rows take its result as it comes. They therefore describe a press at a quiet moment, with no refresh running and no fetch completed.

That matters because a refresh can be under way while the user presses the button, whatever else holds. The comment at the top of the tests gives the order of precedence: a busy or running tunnel first, then a selection, then saved servers, and only with nothing saved the sign-in, lapsed access and a running refresh. The refresh comes last. The rows for the earlier steps in this order should show that it cannot jump the queue, and as they stand most do not, because only "saved, refresh running" and "lapsed, refresh running" set the flag.

A concrete case is the row "disconnected, selected", built from inputs(T::disconnected, true, 2, true). Today it is one row with refreshRunning false, and it expects Action::toggle. Suppose PowerPress::decide looked at refreshRunning before hasSelection. This row would still pass, although a user with a selected server would get awaitRefresh during a refresh instead of a connection. With the new rows, the same inputs also appear with refreshRunning true and must still give toggle, so "disconnected, selected, refresh running" would fail and point at the mistake.

I want each answer that is settled before the refresh to be checked with all mixes of the three flags. Three booleans give eight mixes, which is cheap for a pure function. A helper, addForAnyRefresh, takes a name, the inputs and the action, and adds one row per mix. The mix with no flag set keeps the plain name, so every existing row survives under the name it has now, with the same inputs and the same expectation.

The alternative would be a separate test function that loops over the mixes and compares inside the loop. I prefer rows. The surrounding tests already work as one call per row, and a loop stops at its first failure and needs its own message to say which mix was wrong. With rows, the name carries that information, and QTest runs the remaining mixes even when one fails. A small function, refreshSuffix, builds that part of the name from the flags, so the name cannot drift away from the inputs.

Some of the eight mixes probably never occur in the running program, for example a signed-out user for whom a configuration is still held. I keep them anyway. For a busy tunnel, a selection, saved servers or a signed-out press with nothing saved, the documented order leaves no room for the flags to matter. Excluding mixes would mean encoding assumptions about the account holder in a test that deliberately knows nothing about it.

The busy loop over connected, connecting and disconnecting needs a little more than the flags. Its signed-out row has nothing saved and nothing selected, which is the unusual case for a running tunnel. The ordinary one is a tunnel with a selected server, so I add that too, as inputs(state, true, 2, true) with toggle in every mix. The comment there counts two rows per state and six in all, which stops being true, so it has to be reworded. The row for the lapsed account stays exactly as it is.

The signed-out rows with nothing saved expect openLocations, in the disconnected and in the error state. Sign-in comes before the refresh in the stated order, and the action itself is documented as the answer for nothing saved and signed out. Both rows therefore go through the same helper, and a running refresh must not turn them into awaitRefresh.

The row "nothing saved, record not loaded" is different, because there the refresh does decide the answer. Its inputs give refreshServers when nothing runs, and awaitRefresh is documented as the same situation with a refresh already running. A helper that expects one action for every mix would be wrong here. A second helper, addByRefresh, picks the expected action from refreshRunning and also varies configAttempted, since a press after a fetch has ended should still start a new refresh. I leave configHeld out of this helper: a held configuration with nothing saved is an odd state, and the order of precedence does not say what a press should then do.

I apply that second helper to the error state as well. The signed-out pair already carries the comment that, with nothing to reconnect to, error is treated like disconnected. The same reasoning should hold for a signed-in user, both when the account record is not loaded and when it is loaded and not lapsed. Without such rows, an early return for TunnelState::error could go unnoticed for signed-in users with nothing saved.

The table for showsFetchFailure has a related weakness. It starts from a case that meets all the conditions and then breaks exactly one of them at a time by copying the base into a shared variable. That proves each condition matters on its own, but not that they are joined properly. An expression such as signedIn != configHeld gives true for the base, false when a configuration is held and false when signed out, so it satisfies every present row that concerns these two conditions. With both broken, it compares false with true and gives true, and the failure would be announced to someone who is signed out.

To catch that, I describe each of the five conditions once, as a name and a small function that breaks it, and generate the rows from that list. Each condition is broken alone, which reproduces the five existing rows under their existing names, and then together with each later one, which gives ten pairs. For the example above, the row is "a configuration is held, signed out" and it expects false. This replaces the sequence of resetting and altering one variable, where a forgotten reset would silently change what a row tests.

Pairs are enough, in my view. All thirty-two combinations would need the expected answer to be computed by the same expression that is under test, which makes a weak check. With the list, the expectation stays a plain false for every row except the base. I also add a row with one saved server, because the present one uses 2 and a comparison such as configCount > 1 would get past it.

Nothing outside the tests has to change, and the new expectations follow from the order of precedence and from the documented meaning of the actions. The one extra include is the iterator header, for std::size on the list of conditions. What the tests should pin down afterwards is that a refresh or fetch changes the button's answer only where nothing earlier has settled it, and that a second broken condition never brings the failure message back.

@@ -4,7 +4,9 @@
  * built; a row holds plain inputs and the expected answer, and the test function makes one
  * PowerPress call and compares. Read together, the decision rows give an order of precedence: a
  * busy or running tunnel, then a selection, then saved servers, and only with nothing saved the
- * sign-in, lapsed access and a running refresh.
+ * sign-in, lapsed access and a running refresh. To hold the refresh to its place at the end, the
+ * answers settled before it are repeated for every mix of the refresh and fetch flags, one row for
+ * each mix.
  */
 #include "l10n/app_localizations.h"
 #include "screens/connect/power_press.h"
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <iterator>
 
 using Action = PowerPress::Action;
 using T = TunnelState;
@@ -25,8 +29,8 @@
 namespace {
 // `lapsed` has three states: true and false describe a loaded account record, nullopt one that is
 // not loaded. inputs(T::disconnected, false, 0, true) therefore gives meKnown false and
-// accessLapsed false. The refresh and fetch flags keep their defaults here; rows that need them
-// set them afterwards.
+// accessLapsed false. The refresh and fetch flags keep their defaults here; the row helpers below
+// and single rows that need them set them afterwards.
 PowerPress::Inputs inputs(T state, bool selected, int configs, bool signedIn,
                           std::optional<bool> lapsed = std::nullopt, bool subscription = false)
 {
@@ -40,6 +44,52 @@
     in.hasSubscription = subscription;
     return in;
 }
+
+// The part of a row name that tells which refresh and fetch flags are set; empty for none.
+QByteArray refreshSuffix(const PowerPress::Inputs &in)
+{
+    QByteArray suffix;
+    if (in.refreshRunning)
+        suffix += ", refresh running";
+    if (in.configAttempted)
+        suffix += ", fetch ended";
+    if (in.configHeld)
+        suffix += ", configuration held";
+    return suffix;
+}
+
+// Adds decision rows for an answer that is settled before the refresh is looked at: one for each
+// mix of the three flags, all expecting the same action. Some mixes may never occur in the
+// program; the answer must not depend on them either way.
+void addForAnyRefresh(const QByteArray &name, PowerPress::Inputs in, Action action)
+{
+    for (bool running : {false, true}) {
+        for (bool attempted : {false, true}) {
+            for (bool held : {false, true}) {
+                in.refreshRunning = running;
+                in.configAttempted = attempted;
+                in.configHeld = held;
+                const QByteArray row = name + refreshSuffix(in);
+                QTest::newRow(row.constData()) << in << action;
+            }
+        }
+    }
+}
+
+// Adds decision rows for a press that comes down to the refresh itself: it starts one, or waits
+// for the one under way. A fetch that has ended before changes neither answer.
+void addByRefresh(const QByteArray &name, PowerPress::Inputs in)
+{
+    for (bool running : {false, true}) {
+        for (bool attempted : {false, true}) {
+            in.refreshRunning = running;
+            in.configAttempted = attempted;
+            const QByteArray row = name + refreshSuffix(in);
+            QTest::newRow(row.constData())
+                << in << (running ? Action::awaitRefresh : Action::refreshServers);
+        }
+    }
+}
 } // namespace
 
 class TestPowerPress final : public QObject
@@ -58,33 +108,34 @@
         // A busy or running tunnel toggles whatever else holds, even with nothing saved.
         for (T state : {T::connected, T::connecting, T::disconnecting}) {
             const QByteArray name = tunnelStateName(state).toUtf8();
-            // Two rows for each of the three states, six in all; the state goes into the name to
-            // keep the rows apart.
-            QTest::addRow("%s, nothing saved, signed out", name.constData())
-                << inputs(state, false, 0, false) << Action::toggle;
+            // The state goes into the name to keep the rows of the three states apart.
+            addForAnyRefresh(name + ", nothing saved, signed out", inputs(state, false, 0, false),
+                             Action::toggle);
+            // The ordinary case of a running tunnel: its server is selected.
+            addForAnyRefresh(name + ", selected", inputs(state, true, 2, true), Action::toggle);
             // The same account inputs with a disconnected tunnel give accessLapsed further down,
             // so these rows show that the state is looked at first.
             QTest::addRow("%s, lapsed account", name.constData())
                 << inputs(state, false, 0, true, true) << Action::toggle;
         }
         // A selection toggles from the resting states: error reconnects.
-        QTest::newRow("disconnected, selected")
-            << inputs(T::disconnected, true, 2, true) << Action::toggle;
+        addForAnyRefresh("disconnected, selected", inputs(T::disconnected, true, 2, true),
+                         Action::toggle);
         // Signed out on purpose: a selected server that is saved can be connected to without an
         // account.
-        QTest::newRow("error, selected, signed out")
-            << inputs(T::error, true, 1, false) << Action::toggle;
+        addForAnyRefresh("error, selected, signed out", inputs(T::error, true, 1, false),
+                         Action::toggle);
         // Saved but none selected: connect, which reports "No server selected".
-        QTest::newRow("disconnected, saved, none selected")
-            << inputs(T::disconnected, false, 3, true) << Action::connect;
-        QTest::newRow("error, saved, none selected, signed out")
-            << inputs(T::error, false, 1, false) << Action::connect;
+        addForAnyRefresh("disconnected, saved, none selected",
+                         inputs(T::disconnected, false, 3, true), Action::connect);
+        addForAnyRefresh("error, saved, none selected, signed out",
+                         inputs(T::error, false, 1, false), Action::connect);
         // Nothing saved.
-        QTest::newRow("nothing saved, signed out")
-            << inputs(T::disconnected, false, 0, false) << Action::openLocations;
+        addForAnyRefresh("nothing saved, signed out", inputs(T::disconnected, false, 0, false),
+                         Action::openLocations);
         // With nothing to reconnect to, the error state is treated like disconnected.
-        QTest::newRow("nothing saved, signed out, error")
-            << inputs(T::error, false, 0, false) << Action::openLocations;
+        addForAnyRefresh("nothing saved, signed out, error", inputs(T::error, false, 0, false),
+                         Action::openLocations);
         QTest::newRow("nothing saved, lapsed, no subscription")
             << inputs(T::disconnected, false, 0, true, true) << Action::accessLapsed;
         // Differs from the row above only in the subscription, which is enough to turn the answer
@@ -95,8 +146,10 @@
             << inputs(T::disconnected, false, 0, true, false) << Action::refreshServers;
         // `lapsed` is left out, so the record counts as unknown. Unknown must not be taken for
         // lapsed: the press refreshes instead.
-        QTest::newRow("nothing saved, record not loaded")
-            << inputs(T::disconnected, false, 0, true) << Action::refreshServers;
+        addByRefresh("nothing saved, record not loaded", inputs(T::disconnected, false, 0, true));
+        // Signed in, the error state has nothing to reconnect to either.
+        addByRefresh("nothing saved, record not loaded, error", inputs(T::error, false, 0, true));
+        addByRefresh("nothing saved, not lapsed, error", inputs(T::error, false, 0, true, false));
         // A refresh under way answers the press; it never overrides what saved ones do.
         PowerPress::Inputs running = inputs(T::disconnected, false, 0, true, false);
         running.refreshRunning = true;
@@ -125,27 +178,40 @@
         QTest::addColumn<PowerPress::Inputs>("in");
         QTest::addColumn<bool>("shows");
         // The base case meets all the conditions for showing the failure. Each later row starts
-        // from a copy of it and breaks exactly one, so a failing row points at the condition
-        // concerned.
+        // from a copy of it and breaks one condition or two; its name tells which.
         PowerPress::Inputs failed = inputs(T::disconnected, false, 0, true);
         failed.configAttempted = true;
         QTest::newRow("fetch ended without a configuration") << failed << true;
-        PowerPress::Inputs in = failed;
-        in.refreshRunning = true;
-        QTest::newRow("another refresh runs") << in << false;
-        in = failed;
-        in.configHeld = true;
-        QTest::newRow("a configuration is held") << in << false;
-        in = failed;
-        in.configCount = 2;
-        QTest::newRow("servers are saved") << in << false;
-        in = failed;
-        in.configAttempted = false;
-        QTest::newRow("no fetch ended yet") << in << false;
-        in = failed;
-        in.signedIn = false;
-        // A fetch may have ended before the sign-out, but its failure no longer concerns anyone.
-        QTest::newRow("signed out") << in << false;
+        // A row name and the change to the base case that breaks the condition.
+        struct Breach
+        {
+            const char *name;
+            void (*apply)(PowerPress::Inputs &in);
+        };
+        const Breach breaches[] = {
+            {"another refresh runs", [](PowerPress::Inputs &in) { in.refreshRunning = true; }},
+            {"a configuration is held", [](PowerPress::Inputs &in) { in.configHeld = true; }},
+            {"servers are saved", [](PowerPress::Inputs &in) { in.configCount = 2; }},
+            {"no fetch ended yet", [](PowerPress::Inputs &in) { in.configAttempted = false; }},
+            // A fetch may have ended before the sign-out, but its failure no longer concerns
+            // anyone.
+            {"signed out", [](PowerPress::Inputs &in) { in.signedIn = false; }},
+        };
+        // One broken condition holds the message back, and a second must not bring it out again.
+        for (std::size_t i = 0; i < std::size(breaches); ++i) {
+            PowerPress::Inputs one = failed;
+            breaches[i].apply(one);
+            QTest::newRow(breaches[i].name) << one << false;
+            for (std::size_t j = i + 1; j < std::size(breaches); ++j) {
+                PowerPress::Inputs two = one;
+                breaches[j].apply(two);
+                QTest::addRow("%s, %s", breaches[i].name, breaches[j].name) << two << false;
+            }
+        }
+        // A single saved server is enough; the list above uses two.
+        PowerPress::Inputs oneSaved = failed;
+        oneSaved.configCount = 1;
+        QTest::newRow("one server is saved") << oneSaved << false;
     }
     void fetchFailureShows()
     {
